When a save that writes a file in place fails, and the attempt to write the old bytes back fails as well, a good copy of those bytes stays on the disk, but the error reports just the first failure. Whoever reads it cannot tell that the file may be damaged, or that a whole copy exists. In that case the error should also say that the restore failed, why it failed, and where the copy is. The refusal over too many leftover copies should likewise say where to find them. A save whose old bytes are restored should report exactly what it does today.

The in-place write already protects the data well. If reserving, writing or closing throws a `ToolkitError`, `writeInPlace` calls `putBack`, and it removes the backup only when `putBack` returns true. What it does not protect is the user's knowledge of the result. Whether the old bytes were restored or not, the handler ends with the same `throw;`, so two very different outcomes reach the caller as the same error.

The information is lost in two steps. `putBack` catches its own `ToolkitError` and reduces it to `false`, so the reason for the failed restore disappears there. Then `writeInPlace` skips `backup.remove()` without telling anyone that the copy still exists. `Backup` holds the location in its private `path_` and offers no way to read it. The copy is kept precisely for this moment, yet finding it requires knowing how the program names its backups.

Suppose the first write fails with "no space left" and the restore then fails with "input/output error". Today the exception that leaves `writeInPlace` says "no space left" and nothing more. With the change it says "no space left; putting the old bytes back failed too (input/output error); they are kept in " followed by the full path of the copy. If the restore succeeds instead, the message is "no space left" both before and after, because that branch still removes the backup and rethrows the original exception.

I let `putBack` return a `std::optional<std::string>` that is empty on success and holds the cause on failure. Keeping the `bool` and adding an output parameter would carry the same data, but it would allow a result of true together with a cause. Returning a plain string with empty meaning success would be fragile, since an exception with an empty message would then look like a restored file, and the backup would be deleted. Letting `putBack` throw is worse still, because its exception would replace the first failure, which is the one that explains why the save went wrong.

The first failure therefore stays at the front of the message, and the new exception reuses `error.number`. That number is what tells toolkit failures apart, so code that looks at it gets the same value. The text is meant for the files log and the companion tool rather than for the user's box, so a longer message with a path in it suits its readers. The plain `throw;` remains safe after `putBack` has handled an exception of its own, because that inner handler has finished by then and the exception being handled is again the outer one.

The wording needs care in one respect. A restore can fail as late as its `close()`, when the old bytes may in fact have arrived. So the message says that putting them back failed and where they are kept, and it does not claim that the file is certainly damaged. The comment in the handler says "may" for the same reason.

The refusal with "too many copies of old bytes for this file" has the same gap: it asks the user to clean something up without saying where. Appending `stem` gives the path of the first copy, and the others probably sit beside it under similar names. None should be deleted automatically, since any of them could be the last good version. To build that text, `fail` has to accept a `std::string`. Calls that pass a literal still compile and produce the same message, because `ToolkitError` takes a `std::string` anyway.

A test should use a substitute target whose in-place file fails on demand. One case fails the first write and lets the restore succeed, then checks that the message is unchanged and that the copy is gone. Another fails both, and checks that the message contains both causes in order, that the number is that of the first failure, and that the path it names holds the old bytes. An originally empty file is worth including, since its copy is empty but must still be named.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 using namespace SaveSteps;
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const std::string &what)
 {
     throw ToolkitError(ToolkitErrorNumber::FileAccess, what);
 }
@@ -73,13 +76,17 @@
             path_ = path;
             return;
         }
-        fail("too many copies of old bytes for this file");
+        // Only the user can tell which of them may go, so the error says where they are.
+        fail("too many copies of old bytes for this file, the first of them " + stem.toStdString());
     }
     Backup(const Backup &) = delete;
     Backup &operator=(const Backup &) = delete;
 
     // Once the file holds bytes of its own again, new or old, on the disk.
     void remove() { QFile::remove(path_); }
+
+    // For the error, when the old bytes could not be put back and this copy stays.
+    const QString &path() const { return path_; }
 
 private:
     QString path_;
@@ -94,17 +101,19 @@
 }
 
 // Best effort: the save has failed already, and this is all that can be done for the file.
-// Tells whether the old bytes are back on the disk.
-bool putBack(Target &target, std::unique_ptr<InPlaceFile> &file, const QByteArray &old)
+// Returns nothing once the old bytes are back on the disk, or else the cause of the failure
+// to put them there.
+std::optional<std::string> putBack(Target &target, std::unique_ptr<InPlaceFile> &file,
+                                   const QByteArray &old)
 {
     try {
         if (!file->isOpen())
             file = target.openInPlace();
         putContents(*file, old);
         file->close();
-        return true;
-    } catch (const ToolkitError &) {
-        return false;
+        return std::nullopt;
+    } catch (const ToolkitError &error) {
+        return std::string(error.what());
     }
 }
 
@@ -119,10 +128,18 @@
         file->reserve(bytes.size());
         putContents(*file, bytes);
         file->close();
-    } catch (const ToolkitError &) {
-        if (putBack(target, file, old))
+    } catch (const ToolkitError &error) {
+        const std::optional<std::string> notPutBack = putBack(target, file, old);
+        if (!notPutBack) {
             backup.remove();
-        throw;
+            throw;
+        }
+        // The file may hold a mix of old and new bytes now, and the copy is the way back:
+        // the first failure stays in front, and the copy is named after it.
+        throw ToolkitError(error.number,
+                           std::string(error.what()) + "; putting the old bytes back failed too ("
+                               + *notPutBack + "); they are kept in "
+                               + backup.path().toStdString());
     }
     backup.remove();
 }
